Make the broker's topic tree hold only what live subscriptions need. Today a subscribe that throws partway leaves its new nodes behind. Such a leftover below "*" stops an existing "*" subscriber from getting deeper topics, and a child left null can crash a later publish. A topic that ends while others are subscribed below it also keeps its empty signal. A failed subscribe should leave no trace and still throw the same exception. Pruning should not look nodes up again at each level, and hasSubscribers should stop at the first live match. Matching rules and delivery order stay as they are.

The topic tree has an implicit rule: a node is there because a subscriber sits on it or somewhere below it. Matching depends on that rule, because collectSignals treats a "*" child without children differently from one with children. Without children, its signal is taken for any deeper topic. With children, the walk recurses into them and never takes the signal of "*" itself. So a stray child below "*" is more than wasted memory, since it changes who receives an event.

subscribe can break the rule. It creates nodes segment by segment, then the signal, then the Connection, and each of these steps allocates. If make_shared for the Connection throws, the nodes and the signal stay in m_topics. No Connection exists that could release them later, so the branch remains until somebody subscribes to the same topic or one below it and ends that subscription.

Here is an example with values. Somebody is subscribed to "*", and a subscribe to "*.b" throws while allocating the Connection. The "*" node now has a child "b" whose signal has no slot. A publish of "x.y.z" finds the wildcard at the root, sees that its children are not empty, and recurses with the segment "y". Neither "y" nor "*" exists there, so nothing is collected and the healthy "*" subscriber misses the event. With the branch cleaned up after the failure, "*" is childless again and its signal is taken at once.

There is a worse variant inside the loop. node->children[segment] inserts an empty unique_ptr before make_unique runs. If make_unique throws, the map keeps a null child under that segment. A later publish that matches the segment dereferences it, through exact->second->signal or through the recursion. I avoid this by finding the child first and calling emplace with a node that already exists, so an entry never appears without its node.

For the cleanup I wrap the tree changes in subscribe in a try block that prunes the branch and rethrows. The caller sees the same exception as before. The lock is held throughout, so no other thread observes the half-built branch. I split the topic before the try block and hand the same segments to the pruning. The recovery path therefore builds no new strings, which matters when the original failure is a lack of memory.

The present removeTopic is not suitable for that recovery. It starts with findNode on the full path and returns when the node is missing, but after a failure halfway the last node is exactly what may be missing. It also works on dotted strings. For a lone "a.b.c" it calls findNode five times: for "a.b.c" and "a.b", then "a.b" and "a", then "a", cutting a new parent path in each round that has a dot. Each of those calls probably walks from the root again.

I replace this with a recursive pruneBranch that descends once and erases on the way back. After the recursive call returns, a child that has no children and no subscriber is erased from its parent. For "a.b.c" that removes "c", then "b", then "a", the same order as today. If a segment is missing, the descent ends there, but the ancestors are still examined on the way back, so a partly built branch disappears too. A node with another child or a live slot stays, and then its ancestors stay as well, because they still have a child.

The same function handles a smaller leftover. With subscriptions "a" and "a.b", ending "a" makes removeTopic return immediately because the node has children, and its signal stays behind with no slots. pruneBranch resets the signal of the final node when it has no subscriber. The node then serves only as the path to "a.b". This is safe for a publish already in progress, because publish fires its own shared_ptr copies after the lock is released. A later subscribe to "a" simply makes a new signal.

hasSubscribers needs only a yes or no, yet it copies the shared_ptr of every match into a vector and then looks for a signal that is not empty. AppInstance asks this question before publishing held messages, so it is a real use of its own and deserves a direct answer. I put the matching rules into one template, visitMatches, which calls a visitor for each matching node and stops when the visitor returns true. hasSubscribers passes hasSubscriber, and collectSignals passes a lambda that gathers signals and always returns false. With "a.b" and "a.*" both subscribed, asking about "a.b" now ends at the exact node instead of collecting two signals first.

I considered a separate search function just for hasSubscribers, but the wildcard rules would then exist twice and could drift apart. I also considered changing how a "*" with children matches, so that stray children would do no harm. The header documents that a "*" with nothing subscribed below it matches every deeper topic, so the dependence on children is deliberate. Changing it would give existing subscribers different events, so the tree has to be kept correct instead.

The order of visits must stay exact. On the last segment the exact child comes before the wildcard, while on earlier segments the wildcard comes before the exact child. A published segment that is itself "*" must still visit the wildcard child only once. The template keeps these conditions as they are. The visitor is passed by value, which works for both a plain function and a small lambda that captures a reference.

Nodes that only form a path have a null signal, and today those nulls land in the vector, so publish has to test each one. The lambda in collectSignals skips them, so publish can fire each entry directly. I deliberately test only for a signal there and not for a live slot. Firing a signal without slots does nothing, and counting slots for every match would add work under m_lock. The split in subscribe and hasSubscribers also moves ahead of the lock, since it touches only the argument.

collectSignals and removeTopic are declared in the header, so both keep their signatures and become thin wrappers over the new helpers. The helpers can live in the unnamed namespace because Broker::Node is public. The comment on splitTopic has to change too, since visitMatches is now the function that relies on a non-empty result.

Tests should pin the matching first: exact and wildcard order at the last and at earlier levels, a published "*" delivered once, and "*" reaching "x.y.z" again after a "*.b" subscription has ended. Another case should end "a" while "a.b" lives, expect hasSubscribers("a") to be false and "a.b" to keep receiving, and then subscribe to "a" again. The failed subscribe needs an allocation hook that throws at a chosen allocation. Stepping that hook through the allocations of a subscribe to "*.b" should show that the "*" subscriber still gets "x.y.z" each time and that the exception reaches the caller.

@@ -4,7 +4,8 @@
  * slot forwards each published Arguments into the subscriber's Queue. publish splits the topic and
  * collects matching signals under the broker lock, then fires them outside it. A destroyed
  * Connection disconnects, cuts its forwarder off from the queue, asks the broker to prune the
- * unused branch and detaches the queue's callback.
+ * unused branch and detaches the queue's callback. A branch stays in the tree only while it leads
+ * to a subscriber; a subscribe that throws takes back the nodes it created.
  */
 #include "native/Util/Event/Broker.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Splits on every dot and keeps empty segments: "a..b" gives {"a", "", "b"} and "" gives {""}. The
-// result is therefore never empty, which collectSignals relies on when it reads segments[index].
+// result is therefore never empty, which visitMatches relies on when it reads segments[index].
 std::vector<std::string> splitTopic(const std::string& topic)
 {
     std::vector<std::string> segments;
@@ -38,6 +39,67 @@
     return node.signal && node.signal->num_slots() > 0;
 }
 
+// Calls visit for each node below the given one that a publish of segments[index...] reaches, in
+// delivery order, until visit returns true; returns whether it did. Visited nodes may have no
+// signal when they only form a path.
+//
+// Example: with subscriptions "a.*" and "*.b.c", publishing "a.b.c" first recurses into the root's
+// "*" child, because it has children, and matches "*.b.c". The exact child "a" is entered too, and
+// its childless "*" is taken at once.
+template <typename Visit>
+bool visitMatches(const Broker::Node& node, const std::vector<std::string>& segments, std::size_t index, Visit visit)
+{
+    const std::string& segment = segments[index];
+    const auto exact = node.children.find(segment);
+    const auto wildcard = node.children.find("*");
+    // When the published segment is itself "*", exact already is the wildcard child; the check keeps
+    // it from being visited twice.
+    const bool distinct = segment != "*";
+    if (index + 1 == segments.size()) {
+        if (exact != node.children.end() && visit(*exact->second))
+            return true;
+        return distinct && wildcard != node.children.end() && visit(*wildcard->second);
+    }
+    if (wildcard != node.children.end()) {
+        const Broker::Node& any = *wildcard->second;
+        if (any.children.empty() ? visit(any) : visitMatches(any, segments, index + 1, visit))
+            return true;
+    }
+    return distinct && exact != node.children.end() && visitMatches(*exact->second, segments, index + 1, visit);
+}
+
+// Returns the node the segments lead to and creates the missing part of the path.
+Broker::Node& openBranch(Broker::Node& root, const std::vector<std::string>& segments)
+{
+    Broker::Node* node = &root;
+    for (const std::string& segment : segments) {
+        auto child = node->children.find(segment);
+        // The node is made before its map entry, so a failed allocation never leaves a null child.
+        if (child == node->children.end())
+            child = node->children.emplace(segment, std::make_unique<Broker::Node>()).first;
+        node = child->second.get();
+    }
+    return *node;
+}
+
+// Descends along the segments once and erases unused nodes on the way back. The path may end early,
+// as after a failed openBranch; the part that exists is pruned all the same. A last node that stays
+// for the sake of its children loses its signal when nobody is subscribed to it.
+void pruneBranch(Broker::Node& node, const std::vector<std::string>& segments, std::size_t index)
+{
+    if (index == segments.size()) {
+        if (!hasSubscriber(node))
+            node.signal.reset();
+        return;
+    }
+    const auto child = node.children.find(segments[index]);
+    if (child == node.children.end())
+        return;
+    pruneBranch(*child->second, segments, index + 1);
+    if (child->second->children.empty() && !hasSubscriber(*child->second))
+        node.children.erase(child);
+}
+
 boost::shared_ptr<Broker>* brokerInstance = nullptr;
 std::once_flag brokerOnce;
 
@@ -120,65 +182,44 @@
         // without m_lock and a signal stays alive even if its node is pruned meanwhile.
         collectSignals(m_topics, segments, matched, 0);
     }
-    for (const boost::shared_ptr<Signal>& signal : matched) {
-        if (signal)
-            (*signal)(arguments);
-    }
+    for (const boost::shared_ptr<Signal>& signal : matched)
+        (*signal)(arguments);
 }
 
 bool Broker::hasSubscribers(const std::string& topic)
 {
-    std::vector<boost::shared_ptr<Signal>> matched;
+    const std::vector<std::string> segments = splitTopic(topic);
     Foundation::details::ScopedLock guard(m_lock);
-    collectSignals(m_topics, splitTopic(topic), matched, 0);
-    for (const boost::shared_ptr<Signal>& signal : matched) {
-        if (signal && !signal->empty())
-            return true;
-    }
-    return false;
-}
-
-// Example: with subscriptions "a.*" and "*.b.c", publishing "a.b.c" first recurses into the root's
-// "*" child, because it has children, and matches "*.b.c". The exact child "a" is entered too, and
-// its childless "*" is taken at once. Entries may be null for nodes that only form a path.
+    return visitMatches(m_topics, segments, 0, hasSubscriber);
+}
+
+// Appends the signals of all matching nodes in delivery order. Nodes that only form a path have no
+// signal and are skipped, so no entry is null.
 void Broker::collectSignals(const Node& node, const std::vector<std::string>& segments,
     std::vector<boost::shared_ptr<Signal>>& found, std::size_t index) const
 {
-    const std::string& segment = segments[index];
-    const auto exact = node.children.find(segment);
-    const auto wildcard = node.children.find("*");
-    if (index + 1 == segments.size()) {
-        if (exact != node.children.end())
-            found.push_back(exact->second->signal);
-        // When the published segment is itself "*", exact already is the wildcard child; the check
-        // keeps its signal from being collected twice.
-        if (segment != "*" && wildcard != node.children.end())
-            found.push_back(wildcard->second->signal);
-        return;
-    }
-    if (wildcard != node.children.end()) {
-        if (!wildcard->second->children.empty())
-            collectSignals(*wildcard->second, segments, found, index + 1);
-        else
-            found.push_back(wildcard->second->signal);
-    }
-    if (segment != "*" && exact != node.children.end())
-        collectSignals(*exact->second, segments, found, index + 1);
+    visitMatches(node, segments, index, [&found](const Node& match) {
+        if (match.signal)
+            found.push_back(match.signal);
+        return false;
+    });
 }
 
 boost::shared_ptr<Connection> Broker::subscribe(const std::string& topic, const boost::shared_ptr<Queue>& queue)
 {
+    const std::vector<std::string> segments = splitTopic(topic);
     Foundation::details::ScopedLock guard(m_lock);
-    Node* node = &m_topics;
-    for (const std::string& segment : splitTopic(topic)) {
-        std::unique_ptr<Node>& child = node->children[segment];
-        if (!child)
-            child = std::make_unique<Node>();
-        node = child.get();
-    }
-    if (!node->signal)
-        node->signal = boost::make_shared<Signal>();
-    return boost::make_shared<Connection>(topic, node->signal, queue, boost::weak_ptr<Broker>(shared_from_this()));
+    try {
+        Node& node = openBranch(m_topics, segments);
+        if (!node.signal)
+            node.signal = boost::make_shared<Signal>();
+        return boost::make_shared<Connection>(topic, node.signal, queue, boost::weak_ptr<Broker>(shared_from_this()));
+    } catch (...) {
+        // No Connection exists to release the topic later. A branch left here would also change
+        // matching: a "*" that gains a child no longer matches every deeper topic.
+        pruneBranch(m_topics, segments, 0);
+        throw;
+    }
 }
 
 Broker::Node* Broker::findNode(const std::string& topic)
@@ -203,26 +244,11 @@
 }
 
 // Prunes upward. If "a.b.c" was the only subscription, it erases "c" from "a.b", then "b" from
-// "a", then "a" from the root. It stops at the first node that still has children or a subscriber.
+// "a", then "a" from the root. A node that still has children or a subscriber stays, and so does
+// everything above it.
 void Broker::removeTopic(const std::string& topic)
 {
-    std::string path = topic;
-    for (;;) {
-        const Node* node = findNode(path);
-        if (!node || !node->children.empty())
-            return;
-        const std::size_t dot = path.rfind('.');
-        if (dot == std::string::npos) {
-            m_topics.children.erase(path);
-            return;
-        }
-        const std::string parentPath = path.substr(0, dot);
-        Node* parent = findNode(parentPath);
-        parent->children.erase(path.substr(dot + 1));
-        if (!parent->children.empty() || hasSubscriber(*parent))
-            return;
-        path = parentPath;
-    }
+    pruneBranch(m_topics, splitTopic(topic), 0);
 }
 
 // ---- Free functions
